The live display-option tests barely look at the terminal's palette. With 16 colours they check that some palette sequence is written, but not that the entries hold the show's own colours. When the terminal reported its palette, they check only that entry 15 comes back. A swapped colour number or an unrestored entry would pass unnoticed, and the user's shell would keep wrong colours. The tests should pin down all 16 entries during the show and, where the terminal reported them, after it. They should also cover the pixels look live with the show's 16 colours and the terminal's own.

The live test has a `paletteSet` flag per case, and the only thing it is compared with is whether `"\x1b]4;"` occurs somewhere in what the show wrote. That shows that the program touched the palette, but it says nothing about which entry received which colour. The comment above that test promises more, because it says that 16 colours set the terminal's palette to the show's.

The test of automatic colours has a similar gap at the other end of the show. Its comment says that each entry is put back exactly as reported, yet the check looks for one string, the sequence that restores entry 15 to `rgb:10/20/25`. The other conditions on what the show writes after Space ask whether any `;rgb:` appears and whether `"\x1b]104;"` is absent. Neither of them notices that one of the first 15 entries is missing or wrong.

The most likely mistake in this area is the numbering. The console counts blue as bit 0 and red as bit 2, while ANSI counts them the other way round, so the palette has to be reordered before it is sent. If that step went missing, entry 1 would be sent as 0, 0, 128 instead of 128, 0, 0. The present check finds `"\x1b]4;"` in both situations and passes, although red and blue would be swapped in the picture.

I want the tests to judge the palette as a terminal holds it, not as a list of byte strings. So `paletteLeftBy` replays the output and returns the entries that are still set at its end. OSC 4 sets an entry, a `?` in place of a colour is only a question and is skipped, and OSC 104 hands entries back to the terminal. The result is a map from ANSI number to red, green and blue, and an empty map means that the terminal keeps its own colours.

The alternative that the present code suggests is to repeat the `find` with 16 exact strings. That would work for the restored entries, whose spelling the entry 15 check already shows. For the show's own palette it would tie the tests to one spelling, and it would miss a later sequence that overwrites an entry correctly set before. Replaying the sequences in order handles both, because the last write to an entry wins, as it does in a terminal.

The reader accepts several pairs in one OSC 4 sequence, and it accepts either `rgb:80/00/80` or `#800080` as a colour. A colour that matches neither pattern fails an expectation that prints the text, so it cannot slip through as black. A sequence ends at BEL or at the ESC that begins a string terminator. If the output stops in the middle of a sequence, the reader stops there too, which can happen because one of the two readings is taken while the show is still drawing.

For the expected colours I use `ansiPaletteOf(kConsolePalette)`. The encoder's header describes that result as what a display's palette must hold for the 16-colour codes to show the show's colours. Writing the 16 triples out again in the test would only create a second table to maintain. The function is `constexpr` and its header already comes in through the emulated screen, so including it directly adds no link dependency.

`playLive` is the right place to take the readings, since it alone knows the moment before Escape. It fills `playing` from everything written up to that point and `left` from everything written by the time the child has ended. Both start from the first byte of output, so it does not matter whether the show sets its palette in the intro or after Space. The existing `intro` and `afterSpace` strings keep their meaning, and the checks on them stay.

In the live cases, `playing` must equal the full palette where `paletteSet` is true and be empty elsewhere. I also add the pixels look with `--colors 16` and with `--colors terminal`. That look is run live only with 24-bit colours today, although with 16 colours it puts each pixel in the nearest of the 16. Both new cases expect half blocks from column 5 and no 24-bit colour, and their expectations differ only in whether the palette is set.

The column check holds for those cases even where the nearest colour is black. `background` reports an indexed colour with bit 24 set, so a blank on indexed black is not 0, and `drawnColumns` counts it as drawn. The drawn part therefore runs from column 5 to column 164, as the present case with `--grid wide --colors 16` already expects. I keep COLORTERM at `truecolor` in both cases, which also shows that the explicit option overrides the environment.

In the automatic test, the answers use the decimal text of `10 + entry` as hexadecimal digits. Entry 3 is reported as `1010/2020/1300`, which is 16, 32, 19 in eight bits per channel. If the show failed to put entry 3 back, the present checks would still pass as long as entry 15 was right. With the new comparison, `left[3]` would still hold the show's dark yellow, 128, 128, 0, and the test would fail and print both maps. Where nothing is reported, `playing` and `left` must both be empty.

Those reported colours cover little of the range, since red and green never change and every hexadecimal digit is a decimal one. So I add a separate test in which red rises from 0 to 255, green falls from 255 to 0, and blue rises in steps of 16 from 8. Entry 5 becomes `5555/aaaa/5858` and must return as 85, 170, 88. Each byte is doubled to make the 16-bit channel, so the expected eight-bit value is the same whether the program truncates or rounds.

One case stays deliberately open. When `--colors 16` is asked for and the terminal reports nothing, the show has no stored colours to put back, and it probably resets the entries with OSC 104 instead. Nothing in these lines fixes that behaviour, so I set no expectation on `left` there. That still has to be checked against the program before a test states it.

The rest is cost and safety. The two extra cases and the new test each start the show once and wait about as long as the existing cases do. The comparisons are made on finished strings, so they bring in no new timing dependence, and `playing` is read only after row 26 has been given a further second. No present check is loosened; the exact string for entry 15 stays, because it also pins the spelling, which the map does not record.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/palette.h"
+#include "console/frame_encoder.h"
 #include "support/pty_child.h"
 #include "support/temporary_folder.h"
 
@@ -110,6 +116,53 @@
   return {first, last};
 }
 
+// Palette entries set on a terminal, by ANSI number: red, green, blue. An entry that is not there
+// has the terminal's own colour.
+using Palette = std::map<int, std::array<unsigned, 3>>;
+
+// The show's 16 colours, as a terminal's palette must hold them.
+Palette showsPalette() {
+  constexpr AnsiPalette ansi = ansiPaletteOf(kConsolePalette);
+  Palette palette;
+  for (int entry = 0; entry < 16; ++entry) {
+    const auto& rgb = ansi.colours[entry];
+    palette[entry] = {static_cast<unsigned>(rgb[0]), static_cast<unsigned>(rgb[1]), static_cast<unsigned>(rgb[2])};
+  }
+  return palette;
+}
+
+// The palette a terminal holds after the bytes: OSC 4 sets entries (a "?" only asks for one), OSC
+// 104 gives the entries it names, or all of them, back to the terminal.
+Palette paletteLeftBy(const std::string& bytes) {
+  Palette palette;
+  std::size_t start = 0;
+  while ((start = bytes.find("\x1b]", start)) != std::string::npos) {
+    start += 2;
+    const std::size_t end = bytes.find_first_of("\x07\x1b", start);
+    if (end == std::string::npos) break;  // not all of it written yet
+    std::vector<std::string> fields;
+    std::istringstream sequence(bytes.substr(start, end - start));
+    for (std::string field; std::getline(sequence, field, ';');) fields.push_back(field);
+    start = end;
+    if (fields.empty()) continue;
+    if (fields[0] == "104") {
+      if (fields.size() == 1) palette.clear();
+      for (std::size_t i = 1; i < fields.size(); ++i) palette.erase(std::atoi(fields[i].c_str()));
+    }
+    if (fields[0] != "4") continue;
+    for (std::size_t i = 1; i + 1 < fields.size(); i += 2) {
+      const std::string& colour = fields[i + 1];
+      if (colour == "?") continue;
+      unsigned red = 0, green = 0, blue = 0;
+      EXPECT_TRUE(std::sscanf(colour.c_str(), "rgb:%2x/%2x/%2x", &red, &green, &blue) == 3 ||
+                  std::sscanf(colour.c_str(), "#%2x%2x%2x", &red, &green, &blue) == 3)
+          << "not a colour: " << colour;
+      palette[std::atoi(fields[i].c_str())] = {red, green, blue};
+    }
+  }
+  return palette;
+}
+
 // What the live show wrote on a pseudo-terminal of the size given, COLORTERM as given (empty:
 // unset), answering the display questions, after a delay, with the answers given and the end of
 // the answers: until row 26 has shown the picture for a second after Space; then Escape.
@@ -117,6 +170,8 @@
   std::string intro;                  // what the show wrote before Space
   std::string afterSpace;             // from Space to its end
   std::pair<int, int> row26{-1, -1};  // the drawn part of row 26 before Escape
+  Palette playing;                    // the palette entries set before Escape
+  Palette left;                       // the palette entries still set after its end
 };
 
 LiveShow playLive(int columns, int rows, std::vector<std::string> options, const std::string& colorTerm,
@@ -143,8 +198,10 @@
   for (int waited = 0; waited < 200 && drawnColumns(child.screen(), 26).first < 0; ++waited) child.pump(100ms);
   child.pump(1000ms);
   show.row26 = drawnColumns(child.screen(), 26);
+  show.playing = paletteLeftBy(child.output());
   child.type("\x1b");
   EXPECT_EQ(child.wait(), 0);
+  show.left = paletteLeftBy(child.output());
   show.afterSpace = child.output().substr(show.intro.size());
   return show;
 }
@@ -168,6 +225,8 @@
       {{"--grid", "auto"}, "truecolor", 10, 10, 45, false, true, false},
       {{}, "truecolor", 0, 0, 45, false, true, false},  // a terminal that does not say keeps the classic grid
       {{"--look", "pixels"}, "truecolor", 10, 10, 5, false, true, true},  // 160x50 whatever the cells
+      {{"--look", "pixels", "--colors", "16"}, "truecolor", 10, 10, 5, true, false, true},
+      {{"--look", "pixels", "--colors", "terminal"}, "truecolor", 0, 0, 5, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(named(c.colorTerm, c.options) + ", cells " + std::to_string(c.cellWidth) + "x" +
@@ -177,6 +236,7 @@
     const LiveShow show = playLive(170, 52, c.options, c.colorTerm, cells);
     EXPECT_EQ(show.row26, std::make_pair(c.firstColumn, 169 - c.firstColumn));
     EXPECT_EQ((show.intro + show.afterSpace).find("\x1b]4;") != std::string::npos, c.paletteSet);
+    EXPECT_EQ(show.playing, c.paletteSet ? showsPalette() : Palette{});
     EXPECT_EQ(hasTrueColour(show.afterSpace), c.trueColour);
     if (!c.trueColour) {
       EXPECT_TRUE(hasAnsiColour(show.afterSpace));
@@ -201,10 +261,15 @@
   for (const bool reports : {true, false}) {
     SCOPED_TRACE(reports ? "the whole palette reported" : "no palette reported");
     std::string answers;
+    Palette reported;
     for (int entry = 0; reports && entry < 16; ++entry) {
-      answers += "\x1b]4;" + std::to_string(entry) + ";rgb:1010/2020/" + std::to_string(10 + entry) + "00\x07";
+      const std::string blue = std::to_string(10 + entry);  // two digits, read as hexadecimal
+      answers += "\x1b]4;" + std::to_string(entry) + ";rgb:1010/2020/" + blue + "00\x07";
+      reported[entry] = {0x10, 0x20, static_cast<unsigned>(std::strtoul(blue.c_str(), nullptr, 16))};
     }
     const LiveShow show = playLive(80, 50, {}, "", answers, 300ms);  // a slow link
+    EXPECT_EQ(show.playing, reports ? showsPalette() : Palette{});
+    EXPECT_EQ(show.left, reported);
     EXPECT_EQ(show.intro.find("did not report its palette") != std::string::npos, !reports);
     EXPECT_EQ(show.afterSpace.find(";rgb:") != std::string::npos, reports);
     EXPECT_EQ(show.afterSpace.find("\x1b]104;"), std::string::npos)
@@ -215,5 +280,25 @@
   }
 }
 
+// A reported palette whose channels each run their own way, red and green from end to end of their
+// range: every entry comes back after the show, red, green and blue in their places.
+TEST(DisplayOptions, TheReportedPaletteComesBackEntryByEntry) {
+  Palette reported;
+  std::string answers;
+  for (unsigned entry = 0; entry < 16; ++entry) {
+    const unsigned red = 17 * entry;
+    const unsigned green = 255 - 17 * entry;
+    const unsigned blue = 16 * entry + 8;
+    char answer[96];
+    std::snprintf(answer, sizeof answer, "\x1b]4;%u;rgb:%02x%02x/%02x%02x/%02x%02x\x07", entry, red, red, green, green,
+                  blue, blue);
+    answers += answer;
+    reported[static_cast<int>(entry)] = {red, green, blue};
+  }
+  const LiveShow show = playLive(80, 50, {}, "", answers);
+  EXPECT_EQ(show.playing, showsPalette());
+  EXPECT_EQ(show.left, reported);
+}
+
 }  // namespace
 }  // namespace glimmer
